The test of a replaced page load starts both requests at the same instant of the virtual clock, so both one-second time-outs fall due together and it cannot tell which one released the old delegate. I want replacement tested with the newer request starting later. They should show that the old time-out frees only its own delegate and that the newer request keeps its full time, with or without Mermaid.

AReplacedDelegateLivesUntilItsTimeOutHasRun loads the first page, takes a weak pointer to its delegate and loads the second page straight away. The manual queue's clock does not move between the two loads, so both time-outs are due one second later, at the same virtual time. The single queue->advance(1s) runs both of them before old.expired() is checked. The test name promises that the delegate goes when its own time-out has run, but the check would also pass if the second request's time-out were what released it.

The same coincidence can hide a worse mistake. Suppose the time-out looked up the provider's current delegate instead of holding the one it was scheduled for. The old timer would then complete the newer request too early. With both timers due at the same moment, that early completion looks exactly like a correct one. The delegate interface suggests that the program does this properly, because finishOnce does nothing on a delegate that is already handled, so I expect the stricter checks to pass as the program stands.

The remedy is to let 400ms pass between the two loads. In the delegate test the first time-out is then due at 1000ms and the second at 1400ms. After another 599ms the clock stands at 999ms and the old delegate must still be alive. One millisecond later it must be gone, while second.calls is still empty. Under the present lines the only check after the clock moves is made at 1000ms, when both time-outs have already run. I keep both existing expectations on old.expired() and only add to them.

The newer request's full time deserves its own test, because the delegate test stops while that request is still waiting. I run the four combinations of Mermaid in the first and second page, since a Mermaid page has two seconds instead of one and the order of the timers depends on that. With two plain pages the old timer runs 600ms after the replacement, and the newer request must still be waiting at 999ms and complete at 1000ms. With Mermaid only in the first page the order is reversed: the newer request completes 1000ms after the replacement and the old timer runs at 1600ms. The test therefore advances two more seconds at the end, which covers whichever timer is left, and checks that each request still has exactly one completion and that the queue is empty.

The log needs some care. Replacing a waiting request itself logs the time-out message, so I clear the log after the second load. From then on the log must stay empty until the newer request times out, and must hold that message once even after the old timer has run. I considered moving the clock inside the load helper, but that would shift the timing of every test that uses it, so the pause belongs in the two tests that need it.

@@ -130,6 +130,35 @@
     EXPECT_EQ(webView().navigationDelegate(), Internals::navigationDelegate(*provider));
 }
 
+TEST_F(PageLoad, TheTimeOutOfAReplacedRequestLeavesTheNewerOneItsFullTime) {
+    for (bool firstMermaid : {false, true}) {
+        for (bool secondMermaid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Mermaid in first: " << firstMermaid << ", in second: " << secondMermaid);
+            auto provider = loadedProvider();
+            Completions first, second;
+            load(*provider, first, false, firstMermaid);
+            // The pause keeps the two time-outs from falling due at the same moment.
+            queue->advance(400ms);
+            load(*provider, second, false, secondMermaid);
+            log.clear();
+            // The newer request waits for its own time-out, counted from its own load, even when
+            // the replaced one's runs out before that.
+            queue->advance(secondMermaid ? 1999ms : 999ms);
+            EXPECT_TRUE(second.calls.empty());
+            EXPECT_TRUE(logFormats().empty());
+            queue->advance(1ms);
+            ASSERT_EQ(second.calls.size(), 1u);
+            EXPECT_FALSE(second.calls[0]);
+            // Two more seconds cover a replaced time-out that is due after the newer one.
+            queue->advance(2s);
+            EXPECT_EQ(first.calls.size(), 1u);
+            EXPECT_EQ(second.calls.size(), 1u);
+            EXPECT_EQ(logFormats(), std::vector<std::string>{timeoutLog});
+            EXPECT_EQ(queue->pendingCount(), 0u);
+        }
+    }
+}
+
 TEST_F(PageLoad, ReplacementHappensBeforeTheNewPageReachesTheWebView) {
     auto provider = loadedProvider();
     // 99 is a sentinel, so the check fails if the completion never ran.
@@ -206,10 +235,15 @@
     Completions first, second;
     load(*provider, first);
     std::weak_ptr<QuenfoldQL::QLNavigationDelegate> old = Internals::navigationDelegate(*provider);
+    // The second load comes later, so its time-out is still pending when the first one runs.
+    queue->advance(400ms);
     load(*provider, second);
     // The replaced delegate stays alive while its time-out is pending and is released once that
     // time-out has run.
     EXPECT_FALSE(old.expired());
-    queue->advance(1s);
+    queue->advance(599ms);
+    EXPECT_FALSE(old.expired());
+    queue->advance(1ms);
     EXPECT_TRUE(old.expired());
-}
+    EXPECT_TRUE(second.calls.empty());
+}
